Most checks in the sample tests judge a run of the tool by its exit code alone. A run that is still going when the runner gives up waiting is marked as crashed, but its exit code can still read 0. A command that writes its files and then hangs is therefore taken for a success. Every run of the tool in these tests should count as ended only if it finished by itself with the expected exit code. A failure should say whether the tool crashed or hung, or ended with another code, and show its error output. Otherwise a hang can go unnoticed.

RunProgram, which RunTool calls, reports how a run ended in two fields of RunResult. exitCode is whatever QProcess gives, and crashed is true when the process was ended by a signal or did not finish within the wait. The two have to be read together. When waitForFinished gives up, the process is still running, and QProcess's exitCode() then still holds its starting value, which is 0. RunProgram copies that 0 into the result and sets crashed to true.

WritesBothMenusAndTheReadme already respects this. It asserts that run_.crashed is false before it looks at run_.exitCode, and its comment says that the exit code means nothing after a crash or a timed-out run. The other checks on tool runs do not follow that rule. Info, the rerender test, the build and list runs, the forced and fresh sample runs and the installed sample all compare exitCode with 0 and never look at crashed.

The rerender test shows the consequence most clearly. Suppose corvale rerender writes the whole copy and then hangs on its way out. After the wait, the result has crashed true and exitCode 0. ASSERT_EQ(run.exitCode, 0) passes, the bytes of the copy equal those of the sample menu, and the test is green although the command never ended. The build run has the same hole: a hang after the last write gives exitCode 0, and if stderr already holds the expected warnings, nothing at that point objects.

Crashes by a signal are less of a danger, because QProcess normally gives a non-zero number for them, so a comparison with 0 fails anyway. Even then the failure only shows an odd number and stderr, and the reader has to guess that it was a crash. The refused run is the one place that expects a non-zero code, 1. A timeout there reads 0 and fails already, but a signal whose number is 1 could in principle pass for the refusal. I want that check to follow the same rule rather than rely on which numbers happen to occur.

The simplest repair would be an extra assertion on crashed before each comparison, as the first test does now. That doubles the lines at every run, and the next run someone writes can forget the first half just as easily. I prefer one function in the anonymous namespace, EndedWith, which takes the RunResult and the expected code and returns a ::testing::AssertionResult. Each call site then states one condition, and the failure message is built in one place.

Changing RunProgram so that an unfinished run gives an exit code of -1 would also close the hole, and it is tempting. But that header probably serves other tests of the tool too, and the meaning of its fields should not shift for the sake of these checks. Its crashed field already carries the information, so the gap is in how the results are read here.

EndedWith tests crashed first and returns a failure saying that the tool crashed or did not finish, followed by stderr. Only then does it compare the exit code, and a mismatch names both the actual and the expected code along with stderr. With exitCode 0 and crashed true, the present comparison passes, while EndedWith(run, 0) fails. With exitCode 0 and crashed false, both pass. With exitCode 2 and crashed false, both fail, and the new message reads "exit code 2, expected 0" before the error output. If the tool cannot be started at all, RunProgram sets crashed and puts "could not start" into err, so that text appears in the message as well.

I keep the fatal and non-fatal forms where they stand. Info goes on with a non-fatal expectation, since its comment says a failed run is recorded and the output is still parsed. The refused and forced runs also stay non-fatal, and the others stay ASSERT. The first test can use the same function in place of its two assertions: it checks the same two facts in the same order, and the reason given in its comment moves to EndedWith, where it now applies to each run.

A real timeout cannot sensibly be provoked in a test, because RunProgram waits 120000 milliseconds before giving up. EndedWith takes a plain RunResult, however, so I can build one by hand. A small test should pin down that a finished run with code 0 is accepted for 0 and refused for 1, that a finished run with code 1 is accepted for 1, and that setting crashed makes it refuse whichever code is expected. The case with exitCode 0 and crashed true is the one that matters, because it is exactly what a hang leaves behind.

For a tool that ends by itself nothing changes: the same codes are expected of the same commands, and the comparisons of output and file bytes after them stay as they are. What changes is that a hang or a crash now fails at the run that caused it, with a message that says so.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 using menus::FileBytes;
+
+// Whether the run came to its own end with this exit code. The exit code alone does not tell: it
+// means nothing after a crash, and a run that did not finish in time can read 0 like a success.
+::testing::AssertionResult EndedWith(const RunResult& run, int exitCode) {
+  if (run.crashed) {
+    return ::testing::AssertionFailure()
+           << "the tool crashed or did not finish; stderr: " << run.err;
+  }
+  if (run.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "; stderr: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A hang cannot be waited for here, so the results are made by hand.
+TEST(EndedWithTest, RefusesARunThatDidNotFinishWhateverItsExitCode) {
+  RunResult run;
+  run.exitCode = 0;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_FALSE(EndedWith(run, 1));
+  // What RunProgram leaves of a run it stopped waiting for.
+  run.crashed = true;
+  EXPECT_FALSE(EndedWith(run, 0));
+
+  run.exitCode = 1;
+  EXPECT_FALSE(EndedWith(run, 1));
+  run.crashed = false;
+  EXPECT_TRUE(EndedWith(run, 1));
+}
 
 // The sample is drawn once for the whole suite; each test reads it.
 class SampleTest : public ::testing::Test {
@@ -37,7 +67,7 @@
     // A failed run is recorded but not fatal. The output is still parsed, and output that is not
     // JSON yields an empty object.
     const RunResult info = RunTool({"info", Arg(Folder() / name)});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(EndedWith(info, 0));
     return ParseJson(info.out).object();
   }
 
@@ -57,9 +87,7 @@
 };
 
 TEST_F(SampleTest, WritesBothMenusAndTheReadme) {
-  // Checked first, because the exit code means nothing after a crash or a timed-out run.
-  ASSERT_FALSE(run_.crashed);
-  ASSERT_EQ(run_.exitCode, 0) << run_.err;
+  ASSERT_TRUE(EndedWith(run_, 0));
   EXPECT_EQ(run_.err, "");
   // The sample prints each path it wrote on its own line, in the order main, sub, readme.
   EXPECT_EQ(run_.out, (Folder() / "main.mnu").string() + "\n" + (Folder() / "sub.mnu").string() +
@@ -172,7 +200,7 @@
     // The copies go to the scratch root, so the sample folder itself never changes.
     const fs::path copy = scratch_->path() / (std::string("again-") + name);
     const RunResult run = RunTool({"rerender", Arg(Folder() / name), "-o", Arg(copy)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     // Equal bytes mean drawing the texts and shapes again reproduces every stored picture exactly.
     EXPECT_EQ(FileBytes(copy), FileBytes(Folder() / name));
   }
@@ -202,12 +230,12 @@
     SCOPED_TRACE(c.label);
     const RunResult build = RunTool(
         {"build", "-o", Arg(c.autorun), Arg(Folder() / "main.mnu"), Arg(Folder() / "sub.mnu")});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ASSERT_TRUE(EndedWith(build, 0));
     // A missing readme is only a warning: the build still exits 0, and stderr must hold exactly
     // the expected lines.
     EXPECT_EQ(build.err, c.warnings);
     const RunResult list = RunTool({"list", Arg(c.autorun)});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_TRUE(EndedWith(list, 0));
     const QJsonArray rows = ParseJson(list.out).array();
     // The autorun lists the packed menus in the order they were given to build.
     ASSERT_EQ(rows.size(), 2);
@@ -221,16 +249,16 @@
   // Folder() already holds the sample, so this second run must stop with exit 1 and leave main.mnu
   // as it was.
   const RunResult refused = RunTool({"sample", "-o", Arg(Folder())});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(EndedWith(refused, 1));
   EXPECT_NE(refused.err.find("exists; give --force to replace it"), std::string::npos)
       << refused.err;
   EXPECT_EQ(FileBytes(Folder() / "main.mnu"), before);
 
   const fs::path other = scratch_->path() / "again";
   // A fresh folder is written first, so the forced run really replaces existing files.
-  ASSERT_EQ(RunTool({"sample", "-o", Arg(other)}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(RunTool({"sample", "-o", Arg(other)}), 0));
   const RunResult forced = RunTool({"sample", "--force", "-o", Arg(other)});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_TRUE(EndedWith(forced, 0));
   // The forced output matches the suite's first sample byte for byte, so the sample comes out the
   // same on each run.
   EXPECT_EQ(FileBytes(other / "main.mnu"), before);
@@ -240,13 +268,13 @@
   const fs::path folder = scratch_->path() / "installed";
   // The installed form writes only main.mnu; the other tests' sub.mnu and readme are absent.
   const RunResult run = RunTool({"sample", "--installed", "-o", Arg(folder)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out, (folder / "main.mnu").string() + "\n");
   EXPECT_FALSE(fs::exists(folder / "sub.mnu"));
   EXPECT_FALSE(fs::exists(folder / "readme.txt"));
 
   const RunResult read = RunTool({"info", Arg(folder / "main.mnu")});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
+  ASSERT_TRUE(EndedWith(read, 0));
   const QJsonObject info = ParseJson(read.out).object();
   EXPECT_FALSE(info["loadError"].toBool());
   // The files the installer puts beside the sample, by those names, and the home page.
